The PIK risk tests check duration, the value of a basis point and the value of a 32nd at the bond type's default semi-annual frequency. A mistake in how these measures treat an explicit coupon frequency would go unnoticed.

Please cover annual and quarterly coupons for these measures. Modified duration should also be checked at both frequencies with a single coupon period left. The Macaulay factor should be shown to follow the requested frequency, and asking for semi-annual coupons should give the same duration as leaving the frequency out. The existing checks must stay as strict as they are.

The modified duration test makes two passes over the stepped bond: one at its usual settlement, and one settling on 1 Feb 2030 so that a single period remains. Neither pass sets a coupon frequency. `PikBond` keeps `frequency` as an optional and passes NULL when it is unset, so the library falls back to the type's default, which the Macaulay comment gives as semi-annual. The frequency argument is therefore part of every call but never carries a value here.

This matters most for the Macaulay check. It expects the modified duration times `1.0 + 0.085 / 2.0`, which is 1.0425. An implementation with the 2 hard-coded would satisfy that line just as well as one that reads the frequency. With annual coupons the right factor is 1.085, and with quarterly coupons it is 1.02125. Under the new expectations a fixed 1.0425 fails at both, because the gaps are far larger than `EXPECT_DOUBLE_EQ` tolerates.

For modified duration I keep the finite difference as the reference and vary only the bond. The price call and the duration call take the same frequency, so the slope of the price remains an independent check of the derivative, whatever the compounding. That is better than writing in expected durations, which would need a second source for the numbers. The 1e-6 tolerance stays, since neither the yield nor the step changes and the prices remain ordinary prices per 100 of face.

The settlement date needs care. On 1 Feb 2030 only the coupon of 15 Jun 2030 remains for annual and semi-annual bonds, but a quarterly bond also pays on 15 Mar 2030. Reusing that date for quarterly coupons would leave two periods and miss the simple-interest branch without any sign of it. Settling on 1 May 2030 falls after the March coupon and leaves one period. A plain loop of frequencies against the `one_period` flag would hide this, so I pair each frequency with its own settlement in a small table of cases.

The table starts with the two existing cases, with no frequency given and settlements of 20 Mar 2025 and 1 Feb 2030. The first date is the one `PikBond` uses by default, so writing it out changes nothing for that case. The failure message has to change as well, because a bare `one_period` no longer identifies the case. It now prints the frequency and the settlement serial, with 0 standing for a frequency that is not given. That 0 appears in the message only and is never passed to the library.

In the Macaulay test I leave the default checks in place and then go through frequencies 1, 2 and 4 on the same bond. Each pass computes its own modified duration, compares it with the explicit modified kind, and scales it by `1.0 + 0.085 / frequency`. The division is in floating point because 0.085 is a double. Setting the frequency to 2 once more afterwards and comparing with `d` pins the default itself: an unset frequency and an explicit semi-annual one must describe the same bond.

The value of a basis point is the same price slope in other units, so the finite difference serves again at annual and quarterly coupons, with the tolerance of 1e-8 that the default case uses. I also repeat the reciprocal relation for the value of a 32nd, because that export takes the frequency separately and could drop it. If it did, the annual pass would compare a semi-annual result with an annual basis-point value and fail. Each pass also expects error code 0, so a refused frequency shows up as such.

I leave frequencies that the library should refuse out of this. The header lists the allowed values for straight bonds, and the PIK functions probably share that rule, but their exact failure value still has to be checked before a test states it. The changes stay within the tests, so callers of the library notice nothing.

@@ -21,18 +21,32 @@
 
 TEST(PikRisk, ModifiedDurationIsTheRelativePriceSlope) {
   // Central difference of the price, 1e-6 either side of 8.5%.
-  for (bool one_period : {false, true}) {
+  // Without a frequency the type's semi-annual default applies. Settling on 1 Feb 2030 leaves only
+  // the period ending 15 Jun 2030 at annual and semi-annual coupons. Quarterly coupons also pay on
+  // 15 Mar 2030, so their last period needs a later settlement, 1 May 2030.
+  struct Case {
+    std::optional<int32_t> frequency;
+    int32_t settlement;
+  };
+  const Case cases[] = {
+      {std::nullopt, civil_serial(2025, 3, 20)}, {std::nullopt, civil_serial(2030, 2, 1)},
+      {1, civil_serial(2025, 3, 20)},            {1, civil_serial(2030, 2, 1)},
+      {4, civil_serial(2025, 3, 20)},            {4, civil_serial(2030, 5, 1)},
+  };
+  for (const Case& c : cases) {
     PikBond bond = stepped_bond();
-    if (one_period) bond.settlement = civil_serial(2030, 2, 1);
+    bond.frequency = c.frequency;
+    bond.settlement = c.settlement;
     const double y = 0.085, h = 1e-6;
     // The price is per 100 of face, so the 0.01 turns the slope into one per unit of face.
     const double slope = (bond.price(y + h) - bond.price(y - h)) / (2 * h) * 0.01;
     // The price is clean, so the accrued interest is added back to give the dirty price that
     // duration divides by.
     const double dirty = bond.price(y) * 0.01 + bond.accrued() * 0.01;
-    // Settling on 1 Feb 2030 leaves only the period ending 15 Jun 2030, so the second pass
-    // exercises the simple-interest branch.
-    EXPECT_NEAR(bond.duration(y, nullptr), -slope / dirty, 1e-6) << one_period;
+    // The 2030 settlements leave one period and so exercise the simple-interest branch. In the
+    // message, frequency 0 stands for no frequency given.
+    EXPECT_NEAR(bond.duration(y, nullptr), -slope / dirty, 1e-6)
+        << "frequency " << c.frequency.value_or(0) << ", settlement " << c.settlement;
     EXPECT_EQ(bond.error, 0);
   }
 }
@@ -45,6 +59,17 @@
   // Macaulay is the modified duration times 1 + y/f; at the default semi-annual frequency that
   // factor is 1 + 0.085/2 = 1.0425.
   EXPECT_DOUBLE_EQ(bond.duration(0.085, &macaulay), d * (1.0 + 0.085 / 2.0));
+  // With an explicit frequency, f is that frequency.
+  for (int32_t frequency : {1, 2, 4}) {
+    bond.frequency = frequency;
+    const double own = bond.duration(0.085, nullptr);
+    EXPECT_DOUBLE_EQ(bond.duration(0.085, &modified), own) << frequency;
+    EXPECT_DOUBLE_EQ(bond.duration(0.085, &macaulay), own * (1.0 + 0.085 / frequency))
+        << frequency;
+  }
+  // Asking for semi-annual coupons is the same as leaving the frequency out.
+  bond.frequency = 2;
+  EXPECT_DOUBLE_EQ(bond.duration(0.085, nullptr), d);
 }
 
 TEST(PikRisk, ValueOfABasisPoint) {
@@ -58,6 +83,16 @@
   // The value of a 32nd is the reciprocal of 32 times the value of a basis point.
   EXPECT_DOUBLE_EQ(bond.value_of_32nd(y, nullptr),
                    1.0 / (bond.value_of_bp(y, nullptr) * 32.0));
+  // Both relations hold at annual and quarterly coupons too.
+  for (int32_t frequency : {1, 4}) {
+    bond.frequency = frequency;
+    const double slope = (bond.price(y + h) - bond.price(y - h)) / (2 * h);
+    const double value = bond.value_of_bp(y, nullptr);
+    EXPECT_EQ(bond.error, 0) << frequency;
+    EXPECT_NEAR(value, -slope * 1e-4, 1e-8) << frequency;
+    EXPECT_DOUBLE_EQ(bond.value_of_32nd(y, nullptr), 1.0 / (value * 32.0)) << frequency;
+    EXPECT_EQ(bond.error, 0) << frequency;
+  }
 }
 
 TEST(PikRisk, BadScaleOrTicksIs310) {
